The standard output test in the command-line suite can hide its own failures. Some of its checks run while standard output is redirected to a temporary file, so a failing check prints its message into that file and the person running the tests never gets a readable report. The redirection also ignores its own errors: if the capture file cannot be opened, the test carries on and fails later with a misleading comparison. Failures in this test should be reported on the real standard output, and a redirection that cannot be set up should stop the test with the reason, leaving standard output where it was.

OutputOnStandardOutput puts a CapturedStdout in an inner scope and then uses ASSERT_TRUE and EXPECT_EQ inside that same scope. GoogleTest by default prints a failed check at once, to standard output. At that moment descriptor 1 is the capture file, so the message goes into the file under test instead of to the person who needs it.

The worst case is the first ASSERT_TRUE. Suppose open_output returns false for "-". Today the assertion writes its message into the file "stdout" in the temporary directory and returns from the test. The capture ends, and TempDir removes its directory with everything in it. What remains on the terminal is that the test failed, without the line or the expression that failed. With the new lines, opened is false, the inner scope ends normally, and ASSERT_TRUE(opened) fails afterwards on the real standard output, together with the text that problem() gave.

A failing EXPECT is confusing in a different way, because the test goes on. If out.name() were "stdout" instead of "-", the failure message would land in the capture file along with the records. The later comparison with "first\r\nafter\nsent\r\n" would then fail too, although the writer put out the right bytes. If the checks run after the capture, the file holds just what the test sent, and the name check alone fails.

The second weakness is in the constructor of CapturedStdout, which uses the results of dup, open and dup2 without looking at them. If open fails, fd is -1, dup2 fails as well, and standard output is never redirected. The records then go to the real output, and the read of the missing capture file gives an empty string. The comparison reports an empty text against the three expected lines, which looks like a writer that wrote nothing. If dup fails, saved stays at -1, and the destructor has no descriptor to put back, so the rest of the test program could keep printing into the capture file.

For the checks I keep the results in local variables declared before the scope and assert on them after it. Another way would be to send GoogleTest's messages elsewhere during the capture, but that means replacing its listener for the sake of one test. Ending the capture before each check and starting it again would not work either, since the point of the test is one continuous sequence of writer, stdio and writer on the same stream. Plain variables leave that sequence as it is.

The calls after a failed open need some care, because they used to be cut off by the ASSERT. I put put_record and close under if (opened), and put_record and discard under if (reopened), so that a writer that did not open is never written to. The order of the successful path stays the same: "first" and close, then the fputs of "after", then "sent" and discard. The expected text therefore does not change, and the bare LF after "after" still stands beside the CR LF of the records.

For the setup errors I throw std::system_error from the constructor. A constructor cannot use ASSERT macros, and an error flag would have to be tested by whoever uses the struct. GoogleTest catches an exception that leaves a test body by default and prints its text, which here names the file and gives the system's reason. The exception leaves before any writer is used, so no misleading comparison follows.

Since the destructor does not run for an object whose constructor throws, the constructor has to clean up itself. It saves errno first, because close may change it, and then closes whichever of fd and saved is open. If dup fails, open is not attempted, so errno still belongs to dup. In each of these failures descriptor 1 has not been replaced, so nothing has to be restored and the exception text reaches the usual output.

The failure path deserves a test of its own, as it would otherwise run on a bad day only. A capture to "missing/stdout" inside a fresh TempDir cannot open its file, because the directory "missing" does not exist. Today the constructor accepts that silently with fd at -1. With the new lines it throws std::system_error for ENOENT. I also compare st_dev and st_ino of standard output before and after, which pins down that the failed attempt leaves it on the same file.

The comment on CapturedStdout should state the rule that checks belong after its lifetime, since nothing in the type itself prevents the next test from repeating the mistake. Beyond that, the file needs the headers for errno, std::system_error and fstat. What the test requires of the writer stays as strict as before: both opens, the name, the close and the exact captured bytes are all still checked.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "common/cli.hpp"
 #include "temp_dir.hpp"
@@ -135,7 +138,9 @@
     for (const auto& c : cases) EXPECT_EQ(tk::same_file(c.first, c.second), c.same) << c.first << " " << c.second;
 }
 
-// Standard output redirected to a file for the time of one test.
+// Standard output redirected to a file for as long as the object lives. GoogleTest prints failures
+// on standard output too, so checks belong after that time: a message printed during it would end
+// up in the file. The constructor throws std::system_error when it cannot redirect.
 struct CapturedStdout {
     // Holds a duplicate of the original standard output descriptor, which the destructor puts
     // back.
@@ -145,8 +150,14 @@
         // capture file.
         std::fflush(stdout);
         saved = ::dup(STDOUT_FILENO);
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        const int fd = saved < 0 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            // The destructor does not run after a throw, so both descriptors are closed here.
+            const int error = errno;
+            if (fd >= 0) ::close(fd);
+            if (saved >= 0) ::close(saved);
+            throw std::system_error(error, std::generic_category(), "cannot send standard output to '" + file + "'");
+        }
         ::close(fd);
     }
     ~CapturedStdout() {
@@ -158,23 +169,36 @@
 
 TEST(Cli, OutputOnStandardOutput) {
     tk_test::TempDir dir;
+    // Results are kept here and checked after the capture, so that failures reach the real output.
+    bool opened = false, closed = false, reopened = false;
+    std::string name, problem, reopen_problem;
     {
         CapturedStdout captured(dir.file("stdout"));
         tk::TextWriter out;
         // "-" opens standard output. Records end in CR LF, while the fputs below writes a bare LF,
         // which the expected text shows.
-        ASSERT_TRUE(tk::open_output(out, "-", /*atomic=*/true));
-        EXPECT_EQ(out.name(), "-");
-        out.put_record("first");
-        EXPECT_TRUE(out.close());
+        opened = tk::open_output(out, "-", /*atomic=*/true);
+        name = out.name();
+        if (opened) {
+            out.put_record("first");
+            closed = out.close();
+        }
+        if (!closed) problem = out.problem();
         std::fputs("after\n", stdout);  // the stream stays open for the process
         tk::TextWriter discarded;
-        ASSERT_TRUE(tk::open_output(discarded, "-", false));
-        discarded.put_record("sent");
-        // Text already written to standard output cannot be withdrawn, so "sent" stays in the
-        // captured file.
-        discarded.discard();  // what went out stays out
-    }
+        reopened = tk::open_output(discarded, "-", false);
+        if (!reopened) reopen_problem = discarded.problem();
+        if (reopened) {
+            discarded.put_record("sent");
+            // Text already written to standard output cannot be withdrawn, so "sent" stays in the
+            // captured file.
+            discarded.discard();  // what went out stays out
+        }
+    }
+    ASSERT_TRUE(opened) << problem;
+    EXPECT_EQ(name, "-");
+    EXPECT_TRUE(closed) << problem;
+    ASSERT_TRUE(reopened) << reopen_problem;
     EXPECT_EQ(dir.read("stdout"), "first\r\nafter\nsent\r\n");
 
     tk::TextWriter file;
@@ -186,4 +210,15 @@
     EXPECT_EQ(dir.read("f"), "x\r\n");
 }
 
+// A capture whose file cannot be opened throws and leaves standard output on the file it had.
+TEST(Cli, CaptureWithoutItsFile) {
+    tk_test::TempDir dir;
+    struct stat before = {}, after = {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    EXPECT_THROW(CapturedStdout captured(dir.file("missing/stdout")), std::system_error);
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 }  // namespace
